When a stream through the ipmprocess element misbehaves, the stage leaves no trace in the GStreamer debug log. A step that fails on a frame at run time goes unnoticed, an input buffer that cannot be mapped becomes a bare GST_FLOW_ERROR, and a change in the downstream flow, a flush that discards frames or a frame replaced in leaky mode is equally silent.

Please make these events readable under an `ipmstage` debug category, along with the negotiated formats at start. Failed steps should be named with their frame. Flow results, counters and QoS messages must stay as they are.

The stage sits between two threads, and the interesting failures happen on the one nobody watches. The callback given to `registerDisplayerCallback` runs on the manager's worker, once for each step that succeeds, and acts on two positions only: `outputPosition_` and `markerPosition`. A step that fails simply does not report. Nothing in the callback notices the missing position, so the failure disappears there.

Take a list of three steps with the output at position 2, so the marker is at position 3, and let step 1 fail on frame 7. The callback then sees positions 0, 2 and 3. The present lines push the destination of step 2 and end the pass, although step 2 has probably read whatever step 1 left from an earlier frame. The user gets a suspicious picture and no hint. With a single step and the output at position 0, a failure means that only the marker at position 1 reports, so `pushOutput_` is not called and the frame silently yields no output.

The success-only reporting already carries the information I need, because positions arrive in list order and the marker closes every pass. I keep the next expected position in the callback itself. Any position between it and the one that reports belongs to a step that failed, and after the marker the expectation goes back to 0. In the first example, position 0 sets it to 1, position 2 produces a warning for step 1 and sets it to 3, and position 3 matches and resets it. In the second example, position 1 arrives while 0 is expected, so step 0 is warned about, with the remark that this frame has no output.

The state lives in a mutable lambda capture rather than in a member. The class declaration is in the header, which I want to leave alone, and only the worker needs the value, so it requires no lock. This relies on the manager invoking one stored callback for the steps of a pass instead of copying it for each call; that is probably so, but it deserves a look when testing. The index into `plan_.steps()` stays in range, because the loop stops below the reported position and the highest one is the marker, which equals `steps.size()`.

The warning cannot carry the step's result code, because the callback receives only a tag, a position and an image. Running the failed step again through the function table to learn the code would cost time and could overwrite its destination, so I settle for the step's text and position. I emit the warnings before `pushOutput_` and `endPass_` are called. A lossless `submit` waits for the pass to end, so by the time it returns, the warnings for its frame are already written.

For the log itself I use GStreamer's own debug facility, which the file can reach through the headers it already has. Printing to stderr would ignore `GST_DEBUG`, and posting element messages would change what applications receive on the bus. The category has to exist before a threshold set for its name can take effect, and the log macros do not evaluate their arguments while no category is set to their level. Creating it lazily on the first log call could therefore mean that it is never created, so the constructor creates it. Two elements may construct stages at the same time, which is why the category sits in a function-local static instead of a plain global pointer.

In `submit`, a failing `gst_video_frame_map` returns GST_FLOW_ERROR with no explanation. I log the buffer together with the size and format the stage expected, since a mismatch between those is the likely cause. The return value stays the same, and the error path still comes before any tag is taken, as its comment promises.

At the end of `pushOutput_` the flow of `gst_pad_push` is stored for later `submit` calls. Logging every result would flood the log, so I compare with the stored value and write a line only when it changes. If pushes return OK, OK, EOS and EOS, the present lines overwrite `flow_` four times without a word, while the new ones log a single change from ok to eos. I use the info level because EOS and FLUSHING are ordinary outcomes during shutdown. The stored value is read under the mutex, and the comparison and the logging come after its release, so a slow log handler does not keep the mutex from the streaming thread.

`restartAfterFlush` clears `pending_` and raises `discardUpTo_`, so frames vanish there on purpose. The number of entries is only known before the clear, so I read it inside the locked block and log it afterwards, with the last discarded tag. `manager_.stop()` has already joined the worker at that point, so the number cannot change underneath. In `endPass_` I add a debug line beside the counter update that gives the number of replaced frames in this pass and the tag and timestamp of the latest one. The QoS message carries running totals, which makes a single burst harder to read.

When `start` succeeds in building everything, one info line states the input size and format, the output format, the number of steps and the output position. It is written just before `manager_.initialize()`, so it precedes anything the worker logs. I leave the ignored result of `initialize` alone, because acting on it would alter what `start` returns, and that is a separate decision.

A test should install a log function, raise the threshold for `ipmstage`, and register a custom step that succeeds in the trial pass and then fails on a chosen frame. It should expect one warning with that step's text and the frame's tag, and none for the following good frame, which pins the reset at the marker. A second case with the failing step as the output step should expect the no-output remark and the same flow result as today.

A further case can let the sink return EOS twice and expect a single flow line. With the threshold at none, pushed buffers, counters and bus messages should match the present behaviour, since the new lines only read state for the log and leave the order of pushing, counting and waking unchanged.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The debug category shared by all stages. The local static creates it once, even when two elements
+// construct their stages at the same time.
+GstDebugCategory* stageCategory()
+{
+    static GstDebugCategory* const category = [] {
+        GstDebugCategory* created = nullptr;
+        GST_DEBUG_CATEGORY_INIT(created, "ipmstage", 0, "Streams of the ipmprocess element");
+        return created;
+    }();
+    return category;
+}
+
+// The GST_*_OBJECT macros in this file log to that category.
+#define GST_CAT_DEFAULT stageCategory()
+
 // Any format other than UYVY, YVYU and VYUY is taken as YUYV order.
 En_YuvLayout layoutOf(GstVideoFormat format)
 {
@@ -60,6 +75,9 @@
     // A time segment from the start lets endPass_ convert timestamps before any segment has been
     // set.
     gst_segment_init(&segment_, GST_FORMAT_TIME);
+    // Created here and not by the first log call: a threshold set for the category's name takes
+    // effect only once the category exists, and until then the macros may never ask for it.
+    stageCategory();
 }
 
 bool IpmStage::start(const StepList& list, const GstVideoInfo& input, std::string& error)
@@ -122,12 +140,27 @@
                          &markerDestination_, nullptr, nullptr);
     const size_t markerPosition = steps.size();
     // Runs on the manager's worker thread, once for each step that succeeds; the position picks
-    // between the output step and the marker.
+    // between the output step and the marker. `next` is the position expected to report next; the
+    // positions passed over before the reported one belong to steps that failed on this frame.
     manager_.registerDisplayerCallback(
-        [this, markerPosition](int tag, int position, const QRV_Image& destination) {
-            if (static_cast<size_t>(position) == outputPosition_) pushOutput_(tag, destination);
-            if (static_cast<size_t>(position) == markerPosition) endPass_(tag);
+        [this, markerPosition, next = size_t{0}](int tag, int position,
+                                                 const QRV_Image& destination) mutable {
+            const auto reported = static_cast<size_t>(position);
+            for (; next < reported; ++next) {
+                GST_WARNING_OBJECT(element_, "frame %d: step %" G_GSIZE_FORMAT " '%s' failed%s", tag, next,
+                                   plan_.steps()[next].argument.text.c_str(),
+                                   next == outputPosition_ ? ", no output for this frame" : "");
+            }
+            // The marker ends the pass, so the next report comes from a new one.
+            next = reported == markerPosition ? 0 : reported + 1;
+            if (reported == outputPosition_) pushOutput_(tag, destination);
+            if (reported == markerPosition) endPass_(tag);
         });
+    GST_INFO_OBJECT(element_,
+                    "%dx%d %s to %s, %" G_GSIZE_FORMAT " steps, output from position %" G_GSIZE_FORMAT,
+                    GST_VIDEO_INFO_WIDTH(&input_), GST_VIDEO_INFO_HEIGHT(&input_),
+                    GST_VIDEO_INFO_NAME(&input_), GST_VIDEO_INFO_NAME(&output_), steps.size(),
+                    outputPosition_);
     // The step list and callback are set before this starts the worker that reads them.
     manager_.initialize();
     return true;
@@ -143,7 +176,12 @@
     }
     GstVideoFrame in;
     // A mapping failure returns before a tag is taken, so drain and lossless waits are unaffected.
-    if (!gst_video_frame_map(&in, &input_, buffer, GST_MAP_READ)) return GST_FLOW_ERROR;
+    if (!gst_video_frame_map(&in, &input_, buffer, GST_MAP_READ)) {
+        GST_ERROR_OBJECT(element_, "cannot map %" GST_PTR_FORMAT " as a %dx%d %s frame", buffer,
+                         GST_VIDEO_INFO_WIDTH(&input_), GST_VIDEO_INFO_HEIGHT(&input_),
+                         GST_VIDEO_INFO_NAME(&input_));
+        return GST_FLOW_ERROR;
+    }
     // Copies 2 bytes per pixel of the even width: for 641 pixels, 642 x 2 = 1284 bytes per row.
     copyRows(static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&in, 0)),
              GST_VIDEO_FRAME_PLANE_STRIDE(&in, 0), frame_.data.get() + frame_.dataOffset, 2 * frame_.width,
@@ -198,16 +236,22 @@
 {
     // Joins the worker, so no callback runs while the bookkeeping below is reset.
     manager_.stop();
+    int32_t lastTag;
+    size_t unfinished;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A frame still buffered in the manager gets its pass after the
         // restart, but nothing of it goes downstream.
         discardUpTo_ = passed_ = delivered_;
+        lastTag = delivered_;
+        unfinished = pending_.size();
         // Cleared so that endPass_ does not count the flushed frames as dropped.
         pending_.clear();
         flushing_ = false;
         flow_ = GST_FLOW_OK;
     }
+    GST_DEBUG_OBJECT(element_, "flush discards %" G_GSIZE_FORMAT " unfinished frames, last tag %d",
+                     unfinished, lastTag);
     // Starts a new worker thread; the manager keeps its step list.
     manager_.run();
 }
@@ -246,9 +290,18 @@
     // gst_pad_push takes ownership of the buffer; the push happens outside the mutex, so a slow
     // downstream does not block submit's bookkeeping.
     const GstFlowReturn flow = gst_pad_push(srcPad_, buffer);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // submit returns this flow for the frames that follow.
-    flow_ = flow;
+    GstFlowReturn previous;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        previous = flow_;
+        // submit returns this flow for the frames that follow.
+        flow_ = flow;
+    }
+    // Only a change is logged, so a downstream that keeps refusing buffers yields one line.
+    if (flow != previous) {
+        GST_INFO_OBJECT(element_, "frame %d: downstream flow changes from %s to %s", tag,
+                        gst_flow_get_name(previous), gst_flow_get_name(flow));
+    }
 }
 
 void IpmStage::endPass_(int32_t tag)
@@ -274,6 +327,10 @@
     // TRUE marks the QoS message as live; the stats carry the running totals of both counters.
     if (dropped != 0) {
         counters_.dropped += dropped;
+        GST_DEBUG_OBJECT(element_,
+                         "frame %d: replaced %" G_GUINT64_FORMAT " older frames, the latest is frame %d, pts %"
+                         GST_TIME_FORMAT,
+                         tag, dropped, lastDropped.tag, GST_TIME_ARGS(lastDropped.pts));
         // Only leaky mode drops, and it is the mode for live sources.
         GstMessage* qos = gst_message_new_qos(GST_OBJECT(element_), TRUE, runningTime, streamTime,
                                               lastDropped.pts, lastDropped.duration);
